The ion series table tests work only with tables that are ordered or built a single time. In a search, one instrument's table is ordered again for each pass and built again for each chunk, so a position, mask, offset or series count left over from the previous round would go unnoticed and distort scoring. Please cover repeated use. Ordering or building a table again should give the same result as a new table given the same rules and masses, and ordering and building should leave each other's results alone. The existing checks stay as they are.

The comment at the top states the pattern of these tests: each test makes its own table and gets its rules through rulesWith(). That keeps the expected values easy to work out, but it also means that order() and build() start from a newly constructed ionSeriesTable. I know that the program uses the table differently. The search parameters own one table per instrument, order it once per pass and build it once per chunk, so most of those calls work on a table that already holds results.

That difference matters because both functions write into members that persist. An offset list has a count, two fixed arrays and a min and max. The ordering has positions, masks and flags. If a second call adds to a count or a mask instead of starting over, the first call still gives perfect values. A test that calls the function once cannot tell the two behaviours apart, whatever values it compares.

The header makes the contract clear enough to test. It says that order() recomputes every position and mask and that the offset lists stay, and that build() fills the four offset lists and the series counts. I therefore expect the present implementation to pass, and the point is to hold it to that promise. Where I rely on more than this wording, I keep the check narrower.

The most direct expectation for a reused table is a second table that is ordered or built once with the same final arguments. I prefer this to writing out all the numbers again. A comparison with a fresh table covers many members at once, and the fixed values in the existing tests already guard what a fresh table gives. I still keep a few literal values in the new cases, so that a mistake common to both tables cannot hide completely.

I put the comparisons in two helpers, expectSameOrder() and expectSameOffsets(), next to masses(). Comparing whole ionSeriesTable objects is not an option. The class declares no equality operator, and such a comparison would also cover storage that carries no meaning. The helpers let each new case read as a short sequence of calls and comparisons.

expectSameOrder() compares primaryCount, positionOfCode, mainPositions, the slot arrays, four masks and the four loss flags. For codeAtPosition it stops at primaryCount. The comment on the constructor test explains why I am careful here: after construction, positions 48 and 49 hold codes 50 and 51, and the last two positions hold 0. The back of that array is therefore not a plain inverse of positionOfCode, and I do not want to promise anything about it for a reordered table. The front positions are the ones that are scored, so they are the ones worth comparing.

The offset lists need similar care. Only the first count entries belong to a list, so a rebuilt list with one entry may still hold old numbers further back without any harm. The helper asserts equal counts first and then compares codes and offsets up to that count. The header also says that min and max mean nothing while count is 0, so the helper compares them only for a list that has entries. It names the list through SCOPED_TRACE, because four lists go through the same lines and a bare index would not say which one is wrong.

For ordering, the first case starts with rules 2, 8 and 13, for which the test just above already expects a primaryCount of 4. It then orders the same table with rules 8 and 13. The count must become 2, code 3 must be at position 0 and code 6 at position 1. If an implementation kept the old front part, primaryCount would still be 4 and the scorer would count two columns too many. Today nothing in the neighbouring lines could reveal that, since the count of 4 is the last thing they check.

The second ordering case keeps the rules fixed and changes only the modAlternatives argument. This is closest to real use, because the rules belong to the instrument while the argument is passed anew for each pass. I take rules 8, 9, 13, 15 and 22 from the existing alternatives test and order the table with true, then false, then true again. After the second and the third call it must equal a fresh table. At the end code 36 must be back at position 2, where the existing test has b alt. I do not write down what stands there without alternatives; the comparison with the fresh table covers it.

For building, the telling direction is from many series to few. The nine rules 5 to 11, 17 and 18 give seven singly charged N-terminal entries. Building again with rules 8, 12 and 13 must leave one entry there, with offset 0, so min and max are both 0. If the lists were extended instead, the count would be 8 and min would still be -46h. A third build with rule 8 alone must empty both C-terminal lists and bring both series counts down to 1, which catches a list that is only replaced when it receives something.

The masses are the other input that can change between builds. The last existing test expects the first doubly charged offset to be (h - 46 * h) / 2, which is -1474560 for h = 65536. In the new case the first build gives the same value, and the second build uses water at 20 units instead of 18. The lowest singly charged offset then moves from -46h to -48h, and the first doubly charged one becomes (h - 48 * h) / 2, or -1540096. The maximum stays at 17h, because ammonia alone sets it. A cached water mass or stale minimum would show up here.

The final case pins down the separation of the two functions. One table is only ordered, one is only built, and a third is ordered, built and then ordered again, as happens when the next pass begins. Its positions must match the ordered table and its lists the built table, both before and after the last call. This checks the statement that the offset lists stay when order() runs, and also that build() does not touch the positions.

I considered adding second calls to the existing tests instead. That would save some setup, but each of those tests explains one rule about positions or offsets, and a failure would no longer say whether the rule or the reuse is broken. Separate cases keep that distinction, and every existing expectation remains untouched. I place each new case except the final one beside a test whose rules it borrows, so that the known values stand close by.

The opening comment needs one more sentence, since it currently describes a single table per test and some cases now compare two or three. No new include is necessary: the helpers use only gtest macros and types from the header that is already included. What remains to be confirmed is that the implementation really starts over in both functions, which the header's wording makes probable. If one of these cases fails, the finding belongs to the table and the expectation should not be weakened.

@@ -2,8 +2,9 @@
  * Checks an ion series table against values worked out beforehand. order() turns instrument rules
  * into a map between series codes and positions, with bit masks over the positions, and build()
  * turns rules and fragment masses into offset lists for singly and doubly charged fragments;
- * countIonSeries() works from the rules alone. Each test makes its own table and gets its rules
- * through rulesWith().
+ * countIonSeries() works from the rules alone. Each test makes its own tables and gets its rules
+ * through rulesWith(). A search orders and builds the same table many times, so some tests do that
+ * too and compare the result with a table that was ordered or built once.
  */
 #include "nph_korvex/input/ion_series_table.h"
 
@@ -32,6 +33,49 @@
   m.ammonia = 17 * 65536;
   m.water = 18 * 65536;
   return m;
+}
+
+// Compares what order() sets. Of codeAtPosition only the scored front is compared.
+void expectSameOrder(const ionSeriesTable& table, const ionSeriesTable& fresh) {
+  ASSERT_EQ(table.primaryCount, fresh.primaryCount);
+  for (int p = 0; p < fresh.primaryCount; ++p) {
+    EXPECT_EQ(table.codeAtPosition[p], fresh.codeAtPosition[p]) << p;
+  }
+  EXPECT_EQ(table.positionOfCode, fresh.positionOfCode);
+  EXPECT_EQ(table.mainPositions, fresh.mainPositions);
+  EXPECT_EQ(table.slotPosition, fresh.slotPosition);
+  EXPECT_EQ(table.slotMask, fresh.slotMask);
+  EXPECT_EQ(table.secondaryMask, fresh.secondaryMask);
+  EXPECT_EQ(table.bLossMask, fresh.bLossMask);
+  EXPECT_EQ(table.yLossMask, fresh.yLossMask);
+  EXPECT_EQ(table.specialMask, fresh.specialMask);
+  EXPECT_EQ(table.hasAmmoniaLossSeries, fresh.hasAmmoniaLossSeries);
+  EXPECT_EQ(table.hasWaterLossSeries, fresh.hasWaterLossSeries);
+  EXPECT_EQ(table.hasYAmmoniaLoss, fresh.hasYAmmoniaLoss);
+  EXPECT_EQ(table.hasYWaterLoss, fresh.hasYWaterLoss);
+}
+
+// Entries past count are no part of a list, and an empty list has no min and max.
+void expectSameList(const char* name, const IonOffsetList& list, const IonOffsetList& fresh) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.count, fresh.count);
+  for (int i = 0; i < fresh.count; ++i) {
+    EXPECT_EQ(list.codes[i], fresh.codes[i]) << i;
+    EXPECT_EQ(list.offsets[i], fresh.offsets[i]) << i;
+  }
+  if (fresh.count == 0) return;
+  EXPECT_EQ(list.min, fresh.min);
+  EXPECT_EQ(list.max, fresh.max);
+}
+
+// Compares what build() sets.
+void expectSameOffsets(const ionSeriesTable& table, const ionSeriesTable& fresh) {
+  expectSameList("nSingle", table.nSingle, fresh.nSingle);
+  expectSameList("nDouble", table.nDouble, fresh.nDouble);
+  expectSameList("cSingle", table.cSingle, fresh.cSingle);
+  expectSameList("cDouble", table.cDouble, fresh.cDouble);
+  EXPECT_EQ(table.singleSeriesCount, fresh.singleSeriesCount);
+  EXPECT_EQ(table.doubleSeriesCount, fresh.doubleSeriesCount);
 }
 
 // The identity does not hold for codeAtPosition to the very end: positions 48 and 49 hold codes 50
@@ -84,6 +128,20 @@
   EXPECT_EQ(table.primaryCount, 4);
 }
 
+// Without rule 2 the second time, the front part shrinks from 4 positions to 2.
+TEST(IonSeriesTable, ReorderShrinksTheFront) {
+  ionSeriesTable table;
+  table.order(rulesWith({2, 8, 13}), false);
+  ASSERT_EQ(table.primaryCount, 4);
+  table.order(rulesWith({8, 13}), false);
+  EXPECT_EQ(table.primaryCount, 2);
+  EXPECT_EQ(table.positionOfCode[3], 0);
+  EXPECT_EQ(table.positionOfCode[6], 1);
+  ionSeriesTable fresh;
+  fresh.order(rulesWith({8, 13}), false);
+  expectSameOrder(table, fresh);
+}
+
 TEST(IonSeriesTable, AlternativesAndSatellitesFollowTheirConditions) {
   ionSeriesTable table;
   table.order(rulesWith({8, 9, 13, 15, 22}), true);
@@ -99,6 +157,22 @@
   EXPECT_EQ(table.bLossMask & (std::uint64_t{1} << 4), std::uint64_t{1} << 4);  // b* at 4
   EXPECT_NE(table.bLossMask & (std::uint64_t{1} << 2), 0u);                     // b alt at 2
   EXPECT_EQ(table.secondaryMask & 0x3u, 0u);  // b and y are main series
+}
+
+// The rules of an instrument stay the same from pass to pass, but modAlternatives can change.
+TEST(IonSeriesTable, ReorderFollowsModAlternatives) {
+  const InstrumentRules rules = rulesWith({8, 9, 13, 15, 22});
+  ionSeriesTable with;
+  with.order(rules, true);
+  ionSeriesTable without;
+  without.order(rules, false);
+  ionSeriesTable table;
+  table.order(rules, true);
+  table.order(rules, false);
+  expectSameOrder(table, without);
+  table.order(rules, true);
+  expectSameOrder(table, with);
+  EXPECT_EQ(table.codeAtPosition[2], 36);  // b alt is back
 }
 
 // A set flag need not count as one series: adding rule 3 to rules 5, 8 and 13 raises the count
@@ -131,6 +205,25 @@
   EXPECT_EQ(table.doubleSeriesCount, 3);
 }
 
+// Seven N-terminal entries become one, and the last build leaves the C-terminal lists empty.
+TEST(IonSeriesTable, RebuildLeavesNoEntryBehind) {
+  ionSeriesTable table;
+  table.build(masses(), rulesWith({5, 6, 7, 8, 9, 10, 11, 17, 18}));
+  ASSERT_EQ(table.nSingle.count, 7);
+  table.build(masses(), rulesWith({8, 12, 13}));
+  EXPECT_EQ(table.nSingle.count, 1);
+  EXPECT_EQ(table.nSingle.min, 0);
+  EXPECT_EQ(table.nSingle.max, 0);
+  ionSeriesTable fresh;
+  fresh.build(masses(), rulesWith({8, 12, 13}));
+  expectSameOffsets(table, fresh);
+  table.build(masses(), rulesWith({8}));
+  EXPECT_EQ(table.cSingle.count, 0);
+  EXPECT_EQ(table.cDouble.count, 0);
+  EXPECT_EQ(table.singleSeriesCount, 1);
+  EXPECT_EQ(table.doubleSeriesCount, 1);
+}
+
 // Both codes stay in the lists, but since their offsets are equal they count as one series: two
 // entries, count 1.
 TEST(IonSeriesTable, YStarAndZShareOneCount) {
@@ -164,5 +257,40 @@
   EXPECT_EQ(table.doubleSeriesCount, 7);
 }
 
+// Water of 20 units instead of 18 moves the lowest offset from -46h to -48h.
+TEST(IonSeriesTable, RebuildFollowsTheMasses) {
+  const InstrumentRules rules = rulesWith({5, 6, 7, 8, 9, 10, 11, 17, 18});
+  const std::int32_t h = 65536;
+  FragmentMasses heavier = masses();
+  heavier.water = 20 * h;
+  ionSeriesTable table;
+  table.build(masses(), rules);
+  ASSERT_EQ(table.nSingle.min, -46 * h);
+  table.build(heavier, rules);
+  EXPECT_EQ(table.nSingle.min, -48 * h);
+  EXPECT_EQ(table.nSingle.max, 17 * h);
+  EXPECT_EQ(table.nDouble.offsets[0], (h - 48 * h) / 2);
+  ionSeriesTable fresh;
+  fresh.build(heavier, rules);
+  expectSameOffsets(table, fresh);
+}
+
+// build() leaves the positions alone, and order() for the next pass leaves the lists alone.
+TEST(IonSeriesTable, OrderAndBuildAreIndependent) {
+  const InstrumentRules rules = rulesWith({8, 12, 13});
+  ionSeriesTable ordered;
+  ordered.order(rules, false);
+  ionSeriesTable built;
+  built.build(masses(), rules);
+  ionSeriesTable table;
+  table.order(rules, false);
+  table.build(masses(), rules);
+  expectSameOrder(table, ordered);
+  expectSameOffsets(table, built);
+  table.order(rules, false);
+  expectSameOrder(table, ordered);
+  expectSameOffsets(table, built);
+}
+
 }  // namespace
 }  // namespace korvex
